The rename dialog tests stop at the first completion. A refused, silently failed or cut-short answer leaves the dialog open and enabled, yet no test goes on to send a rename from it or cancel it. A completion for other names is shown to leave the request waiting, but not to let the right answer finish it. A No to the paid question is never followed by another press of Rename. Please cover these continuations for the required and the paid dialog, including the number of requests sent and credits counted, and keep the present checks.

The rename tests describe single exchanges well, but they stop too early. In CompletionEndsTheWait, an open dialog is checked for being enabled and for having no overlay, and then FrameDestroy removes it. The test for foreign and broken completions does the same after its last check. What a player does next, which is to type another name or give up, is not exercised after any completion.

That gap matters because the state at risk lives across requests. A dialog has to know that a request runs, which names it carries and, in the paid case, that its question was answered. If one of these were left over from the first attempt, the overlay would still vanish and the dialog would still look enabled. The present checks would pass while the second press of Rename did nothing.

Take the "other new" case as an example. Today it submits "New Name" and then delivers error 0 for "Old Name" and "Other Name". It expects the dialog to be alive, s_told to be empty and c.waiting to be true, and then the dialog is destroyed. A dialog that ignored the foreign record but also forgot its own request would satisfy all of that. With the continuation, Complete(0) follows with its default names, and s_told must then hold exactly one UICH_DLG_NOTIFY_DONE with "Old Name" and "New Name".

The "short" case shows the other branch. It announces 40 bytes, and the wait ends without success. Today that is the end of the case. In the new version the names are typed again, Submit sends a second request, the wait must be back, and a full successful answer must close the dialog. The recorder then holds two entries of kind.call, because the first request really went out.

The row labelled "none asked" fits the same continuation without special treatment. Its first completion arrives while nothing runs, so c.waiting is false and the test submits for the first time afterwards. Only the expected request count differs: it is 1 here and 2 for the cut records. I derive it from c.send and c.waiting, so the table needs no further column.

I put this continuation into the existing loop and not into a separate test, because the table already lists the disturbances worth recovering from. A copy of the table would have to be kept in step with it. The checks that stand there now stay in place and run before the continuation, so a failure still tells whether the disturbance itself or the recovery went wrong.

A retry with a different name deserves its own test. After error 1, 7 or 2003 for "New Name", the player types "Other Name" and submits again. The recorder must show two requests, and the last one must carry "Old Name" and "Other Name". The three values are the non-zero ones of the completion table, so they cover the silent end as well as the refusals that bring up the error box.

That test can also pin which request an answer belongs to. While "Other Name" is under way, a success for "New Name" is no longer this request's answer, so the dialog must keep waiting, tell the host nothing and count no credit. The existing "other new" row already establishes that a completion with another new name is ignored. The retry applies the same rule after the dialog has changed its own mind about the name.

For the paid dialog I set bought to 1 in the retry test. The failed attempt must leave that single credit usable, and "inc" must appear once, after the success. The replaced GcIncAccountCount only writes to the call list, so the account figures do not change by themselves. The count of "inc" entries is therefore the real proof, and the enabled Rename button supports it.

I fill in the fields again before each second attempt and do not assume that the dialog keeps its text. Whether it clears the retyped old name after a failure is a design choice that these tests have no reason to fix. For the same reason I do not test a duplicate success that arrives after a refusal, or Cancel while a request runs. Neither behaviour follows from what the present checks establish.

Giving up after a failure is the other natural step. The test submits, completes with error 1 or 7, and expects Cancel to be enabled. Pressing it must send the same UICH_DLG_NOTIFY_CANCEL with empty names as in an untouched dialog, and the dialog must be gone. The one request stays the only one, and no credit is counted.

The paid question has its own loop. In PaidRenameAsksBeforeSending the No comes from a box that stays open, and the same box then answers Yes. In play the box closes after a No, as Submit already imitates by destroying it after a Yes. I want two rounds of press, No and close, each with a new box and no request, followed by a Yes that sends exactly one "paid" and can be completed.

The same assertions would now recur in several tests, so three small fixture helpers are worth having. One compares the overlay and the enabled state with an expected wait, one checks that the host was told once and that the dialog is gone, and one counts recorded calls by name. The existing tests can use them without losing strength. Comparing the whole of s_told with a one-element vector covers both the size and the content check, and a count of 0 for "inc" says the same as the loop of EXPECT_NE.

I considered turning the loops over KINDS into value-parameterized tests, which would give each round a fresh SetUp. It would re-indent most of the tests and still leave the continuations untested, so I keep the loops and clear the recorders per round as the file does now. Counting needs std::count, hence the algorithm header. The dialogs themselves should need no change, since each new expectation extends behaviour that the present checks already imply.

@@ -20,6 +20,7 @@
 #include "ui/controls/uictlscroll.h"
 #include "ui/char/uinameentry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -168,6 +169,21 @@
         IFrameSend(IFrameFromId(m_dlg), FRAME_MSG_APP_MSG, &msg, nullptr);
     }
     uint32_t Image(uint32_t code) const { return CtlImageListGetImageIndex(Child(code)); }
+    // How often a replaced service was called, by its entry in s_calls.calls.
+    static int CallCount(const char* call) {
+        return int(std::count(s_calls.calls.begin(), s_calls.calls.end(), call));
+    }
+    // While a request runs, the whole dialog is disabled and the wait overlay is its child.
+    // Without one the overlay is gone and the dialog takes input.
+    void ExpectWaiting(bool waiting) {
+        EXPECT_EQ(Child(UICH_RENAME_CHILD_WAIT) != 0, waiting);
+        EXPECT_EQ(FrameIsEnabled(m_dlg), !waiting);
+    }
+    // After a success the host was told exactly once, with both names, and the dialog is gone.
+    void ExpectDone(const char16_t* newName = u"New Name") {
+        EXPECT_EQ(s_told, (std::vector<Told>{{UICH_DLG_NOTIFY_DONE, u"Old Name", newName}}));
+        EXPECT_FALSE(Alive(m_dlg));
+    }
 
     const Kind* m_kind = nullptr;
 };
@@ -219,9 +235,7 @@
         EXPECT_EQ(s_calls.calls, std::vector<std::string>{kind.call});
         EXPECT_EQ(s_calls.oldName, u"Old Name");
         EXPECT_EQ(s_calls.newName, u"New Name");
-        // The whole dialog is disabled while the request runs, and the wait overlay is its child.
-        EXPECT_FALSE(FrameIsEnabled(m_dlg));
-        EXPECT_NE(Child(UICH_RENAME_CHILD_WAIT), 0u);
+        ExpectWaiting(true);
         // A second press while the first runs sends nothing.
         FrameNotifyParent(Child(UICH_RENAME_CHILD_RENAME), CTLBTN_NOTIFY_CLICK, nullptr, nullptr);
         // The paid dialog answers a press with its question before it sends, so the call count
@@ -275,15 +289,13 @@
                 EXPECT_EQ(s_calls.errorValue, c.error);
             }
             if (c.told) {
-                ASSERT_EQ(s_told.size(), 1u);
-                EXPECT_EQ(s_told[0], (Told{UICH_DLG_NOTIFY_DONE, u"Old Name", u"New Name"}));
+                ExpectDone();
             } else {
                 EXPECT_TRUE(s_told.empty());
             }
             EXPECT_EQ(Alive(dlg), c.open);
             if (c.open) {
-                EXPECT_TRUE(FrameIsEnabled(dlg));
-                EXPECT_EQ(Child(UICH_RENAME_CHILD_WAIT), 0u);
+                ExpectWaiting(false);
                 FrameDestroy(dlg);
             }
         }
@@ -324,13 +336,78 @@
             Complete(0, c.oldName, c.newName, c.bytes);
             EXPECT_TRUE(Alive(dlg));
             EXPECT_TRUE(s_told.empty());
-            EXPECT_EQ(Child(UICH_RENAME_CHILD_WAIT) != 0, c.waiting);
-            EXPECT_EQ(FrameIsEnabled(dlg), !c.waiting);
+            ExpectWaiting(c.waiting);
             // Only the credit is ruled out here. Whether a cut record brings up the error box is
             // left open.
-            for (const std::string& call : s_calls.calls)
-                EXPECT_NE(call, "inc");
-            FrameDestroy(dlg);
+            EXPECT_EQ(CallCount("inc"), 0);
+            // The dialog can still finish its rename: a running request takes its own answer, and
+            // where none runs, Rename sends one.
+            if (!c.waiting) {
+                FillIn(u"New Name");
+                Submit();
+                ExpectWaiting(true);
+            }
+            Complete(0);
+            ExpectDone();
+            // Only a cut record ended a request that had gone out, so only there a second follows.
+            EXPECT_EQ(CallCount(kind.call), c.send && !c.waiting ? 2 : 1);
+            EXPECT_EQ(CallCount("inc"), kind.proc == UiChPaidRenameProc ? 1 : 0);
+        }
+    }
+}
+
+// A request that failed leaves a working dialog: the next name is sent as the first one was, and
+// answers are matched against the request that runs now.
+TEST_F(CharRenameTest, AnotherNameCanBeTriedAfterAFailure) {
+    for (const Kind& kind : KINDS) {
+        for (const uint32_t error : {1u, 7u, 2003u}) {
+            SCOPED_TRACE(testing::Message() << kind.label << " " << error);
+            s_told.clear();
+            s_calls = Calls{};
+            // One credit has to be enough for both attempts of the paid dialog.
+            s_calls.bought = 1;
+            OpenKind(kind);
+            FillIn(u"New Name");
+            Submit();
+            Complete(error);
+            ExpectWaiting(false);
+            // Everything is typed again, so the test does not depend on what the dialog keeps.
+            FillIn(u"Other Name");
+            EXPECT_TRUE(Enabled(UICH_RENAME_CHILD_RENAME));
+            Submit();
+            ExpectWaiting(true);
+            EXPECT_EQ(CallCount(kind.call), 2);
+            EXPECT_EQ(s_calls.oldName, u"Old Name");
+            EXPECT_EQ(s_calls.newName, u"Other Name");
+            // A success for the first name is foreign to the second request.
+            Complete(0);
+            ExpectWaiting(true);
+            EXPECT_TRUE(s_told.empty());
+            EXPECT_EQ(CallCount("inc"), 0);
+            Complete(0, u"Old Name", u"Other Name");
+            ExpectDone(u"Other Name");
+            EXPECT_EQ(CallCount("inc"), kind.proc == UiChPaidRenameProc ? 1 : 0);
+        }
+    }
+}
+
+// Giving up after a failure answers the host as giving up before any request does.
+TEST_F(CharRenameTest, CancelClosesAfterAFailure) {
+    for (const Kind& kind : KINDS) {
+        for (const uint32_t error : {1u, 7u}) {
+            SCOPED_TRACE(testing::Message() << kind.label << " " << error);
+            s_told.clear();
+            s_calls = Calls{};
+            const uint32_t dlg = OpenKind(kind);
+            FillIn(u"New Name");
+            Submit();
+            Complete(error);
+            EXPECT_TRUE(Enabled(UICH_RENAME_CHILD_CANCEL));
+            Click(UICH_RENAME_CHILD_CANCEL);
+            EXPECT_EQ(s_told, (std::vector<Told>{{UICH_DLG_NOTIFY_CANCEL, u"", u""}}));
+            EXPECT_FALSE(Alive(dlg));
+            EXPECT_EQ(CallCount(kind.call), 1);
+            EXPECT_EQ(CallCount("inc"), 0);
         }
     }
 }
@@ -459,5 +536,28 @@
     EXPECT_EQ(s_calls.calls, std::vector<std::string>{"paid"});
 }
 
+// A No ends only the question. The next press of Rename asks anew, and a Yes there sends once.
+TEST_F(CharRenameTest, PaidRenameAsksAgainAfterANo) {
+    OpenKind(KINDS[1]);
+    FillIn(u"New Name");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Click(UICH_RENAME_CHILD_RENAME);
+        const uint32_t box = Child(UICH_PAID_CHILD_CONFIRM_BOX);
+        ASSERT_NE(box, 0u);
+        FrameNotifyParent(box, DLG_MSG_NOTIFY_NO, nullptr, nullptr);
+        // Removed by hand as in Submit, since the answer did not come through the box's button.
+        FrameDestroy(box);
+        EXPECT_TRUE(s_calls.calls.empty());
+        EXPECT_EQ(Child(UICH_RENAME_CHILD_WAIT), 0u);
+    }
+    Submit();
+    ExpectWaiting(true);
+    EXPECT_EQ(CallCount("paid"), 1);
+    Complete(0);
+    ExpectDone();
+    EXPECT_EQ(CallCount("inc"), 1);
+}
+
 } // namespace charrenametest
 } // namespace
